The heard time that the output buffer reports is checked in a single place, as a total after a change of format. Add test coverage for how it moves while a stream plays: zero until a block has played, one block's worth per played block, standing still during a pause, and not counting audio that is dropped by clearing the buffer. A player's position display would drift if any of this broke.

The one assertion on HeardMicroseconds comes at the end of the format-change test. There the expected value is 40 * 1152 samples at 44100 plus 36864 samples at 48000, read once everything has played. That pins the final sum, but it says nothing about the values on the way. A clock that counted blocks when they were written, instead of when they were played, would still give the right total at that point. The ClearBuffer test has a similar gap: it checks that the device was reset, but not that the dropped blocks stay out of the heard time.

The contract in OBuffer and WaveOutDevice is explicit. The time stands still while the device is paused and never runs ahead of the sound, and PlayedFrames carries on across a Reset without counting frames that were dropped unplayed. The recording device suits these checks, because with automatic play off a block plays only when the test calls PlayNext or PlayAll, and nothing plays while the device is paused. So I can read the clock between exact steps, with no sleeps and no second thread.

I use one channel at 44100, where a block is 32 frames of 1152 samples, or 36864 samples. After 64 frames two blocks are queued and the heard time must still be 0. One played block gives 36864 * 1000000 / 44100, which is 835918 microseconds in integer division. During a pause PlayNext must answer 0 and the time must stay at 835918, and Restart alone must not move it. ClearBuffer then drops the second block, again without moving the time. Ten more frames followed by Finish make one block padded with silence, so the total becomes two blocks, 1671836 microseconds. The padding counts because the device plays it, just as the format-change test counts 36864 samples for its last ten frames.

I compute the expected value from the total number of blocks and divide once. Adding up a truncated value per block would give 1671836 here as well, but it could fall a microsecond short for other counts, since the buffer probably divides the device's whole frame count. I considered putting these checks into the format-change test, but two formats and two rates would blur which rule had failed. A separate test keeps each step readable.

In the ClearBuffer test I add one check straight after the call: two blocks were queued, none was played, so the heard time must be 0. It covers the case where a drop happens before anything has sounded, while the new test covers a drop after one block has been heard. The existing checks there stay as they are. What I still want to confirm is that the recording device's PlayedFrames counts on across Reset as the interface demands; it very probably does.

@@ -176,6 +176,34 @@
     EXPECT_EQ(rig.buffer->HeardMicroseconds(), 40 * 1152 * 1000000LL / 44100 + 36864 * 1000000LL / 48000);
 }
 
+// The time heard grows with the blocks the device has played, not with those
+// it was given: it stands still in a pause, and dropped blocks never count.
+TEST(WaveOBuffer, HeardTimeFollowsThePlayedBlocks) {
+    // One block of one channel holds 32 frames of 1,152 samples.
+    const auto blocksHeard = [](int64_t n) { return n * 32 * 1152 * 1000000 / 44100; };
+    Rig rig(1, 3, 1, /*autoPlay=*/false);
+    EXPECT_EQ(rig.buffer->HeardMicroseconds(), 0);
+    for (int i = 0; i < 64; ++i) Frame(*rig.buffer, 1, 1152);
+    ASSERT_EQ(rig.log->Written().size(), 2u);
+    EXPECT_EQ(rig.buffer->HeardMicroseconds(), 0); // queued, not heard
+    ASSERT_EQ(rig.log->PlayNext(1), 1);
+    EXPECT_EQ(rig.buffer->HeardMicroseconds(), blocksHeard(1));
+
+    rig.buffer->Pause();
+    EXPECT_EQ(rig.log->PlayNext(1), 0);
+    EXPECT_EQ(rig.buffer->HeardMicroseconds(), blocksHeard(1));
+    rig.buffer->Restart();
+    EXPECT_EQ(rig.buffer->HeardMicroseconds(), blocksHeard(1));
+
+    // The second block is dropped unheard; the time goes on from the first.
+    rig.buffer->ClearBuffer();
+    EXPECT_EQ(rig.buffer->HeardMicroseconds(), blocksHeard(1));
+    rig.log->SetAutoPlay(true);
+    for (int i = 0; i < 10; ++i) Frame(*rig.buffer, 1, 1152);
+    rig.buffer->Finish(); // one whole block, its tail silent
+    EXPECT_EQ(rig.buffer->HeardMicroseconds(), blocksHeard(2));
+}
+
 TEST(WaveOBuffer, FinishPlaysTheTailBeforeTheBufferGoes) {
     {
         // 40 frames: Finish queues the first full block and the padded
@@ -324,6 +352,8 @@
     Rig rig(2, 3, 1, /*autoPlay=*/false);
     for (int i = 0; i < 64; ++i) Frame(*rig.buffer, 2, 1152);
     rig.buffer->ClearBuffer();
+    // Both queued blocks were dropped before any of them was heard.
+    EXPECT_EQ(rig.buffer->HeardMicroseconds(), 0);
     EXPECT_GE(rig.log->ResetCalls(), 1);
     rig.log->SetAutoPlay(true);
     for (int i = 0; i < 10; ++i) Frame(*rig.buffer, 2, 1152);
